A command line can currently name one file for two outputs, for example `--json out --csv ./out`, and the check of output paths accepts it even though only one result can survive under that name. Refuse such a command line before anything is written, with a message naming both options and the file. Recognise the same file under different spellings of its folder. "-" must keep its present treatment.

`outputFilesRefused` goes through `--json`, `--csv`, `--metrics`, the file of `history export` and `--plot`, and passes each path that is neither empty nor "-" to `outputFileRefused`. Each path is judged alone and nothing is kept about the previous ones. With `--json out --csv ./out` in a writable folder, both calls return nothing, so the function returns `std::nullopt`. `writeWholeFile` replaces an old file of the same name, so the later output probably takes the place of the earlier one without a word, and the user loses a result after a run that may have been long.

The loop is the right place for the check, because it already has each of these output paths together with the name of its option. `finishResultOptions` would be the alternative, since it runs the check for two claims on standard output, but it has no reason to deal with `--plot` or with file system questions. I keep a small vector of the options accepted so far, each with the file it names, and compare every new path with it. At most five entries make a linear search sufficient.

Comparing the typed texts would miss `out` against `./out`, so I compare the canonical path of the folder joined with the last name. The last name must not be resolved: a symbolic link there is replaced, not followed, so a link and its target are two separate outputs, and resolving the whole path would refuse a valid command line. Resolving the folder does require it to exist. That is why the comparison comes after `outputFileRefused`, which has by then refused a missing folder. This order also keeps the present message when both paths have the same bad folder. On a file system that ignores case, names differing only in case still count as different files, which I accept.

For `--json out --csv ./out`, both paths now give the current folder's canonical path followed by `/out`, and the message is "--json и --csv пишут в один и тот же файл: ./out". For `--json out.json --csv out.csv`, the identities differ and the function still returns nothing. Empty paths and "-" are skipped before the comparison, so two options that both name standard output are still left to the check made for them. The three values go into the message with a single `arg` call, so a "%1" inside a path is not taken for a placeholder.

The message is a new Russian source text, so the English translation needs an entry for it; until then `uiText` should fall back to the Russian wording, as `QCoreApplication::translate()` does. A test should cover the identical path, the `./` spelling, a folder reached through a symbolic link, and a symbolic link as the last name beside its target, which must pass. It should also confirm that two different files are accepted, that two "-" values get no refusal from this function, and that a missing folder is still reported first.

@@ -7,6 +7,9 @@
 #include "platform/whole_file.h"
 
 #include <CLI/CLI.hpp>
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <utility>
 #include <vector>
@@ -21,6 +24,14 @@
 // nothing when all is well, else a translated message; finishResultOptions may by then have filled
 // part of its results.
 std::string help(const QString& text) { return text.toStdString(); }
+
+// One text for each output file, however its folder is spelled: "out.csv", "./out.csv" and a way
+// through a symbolic link to the folder all give the same. The last name is not resolved, as a
+// symbolic link there is replaced and its target left alone. The folder must exist.
+QString outputFileIdentity(const QString& path) {
+    const QFileInfo info(path);
+    return info.dir().canonicalPath() + QLatin1Char('/') + info.fileName();
+}
 
 // Standard output holds one thing a script can read: the result lines, or one document.
 std::optional<std::string> standardOutputClaimedTwice(const OptionValues& values,
@@ -186,6 +197,8 @@
     // commands.exportFile counts only when export was parsed; otherwise its pair holds a null
     // pointer, which the loop skips.
     const bool exports = history->parsed() && history->get_subcommand("export")->parsed();
+    // The options accepted so far, each with the identity of its file.
+    std::vector<std::pair<QString, QString>> accepted;
     // The whole list is built before the first check, so json, csv, metrics and plot must all be
     // rows that `values` was filled for, or text() throws. The pairs point into `values` and
     // `commands` without copying. The first path refused ends the loop, so one problem is reported
@@ -198,10 +211,19 @@
         if (path == nullptr || path->empty()) continue;
         // Standard output, not a file named "-".
         if (*path == "-") continue;
-        if (auto refused =
-                outputFileRefused(QString::fromLatin1(option), QString::fromStdString(*path))) {
-            return refused;
-        }
+        const QString name = QString::fromLatin1(option);
+        const QString file = QString::fromStdString(*path);
+        if (auto refused = outputFileRefused(name, file)) return refused;
+        // Each output replaces the whole file, so of two under one name only one would be left.
+        // The folder is known to exist here, as outputFileIdentity needs.
+        const QString identity = outputFileIdentity(file);
+        for (const auto& [earlier, taken] : accepted) {
+            if (taken != identity) continue;
+            return help(uiText("tolvarin::cli::ResultOptions",
+                               "%1 и %2 пишут в один и тот же файл: %3")
+                            .arg(earlier, name, file));
+        }
+        accepted.emplace_back(name, identity);
     }
     return std::nullopt;
 }
